The layout tests spell the page names "Home" and "Plan" out again in each check on page names, so a change to the test profile's names means changing many identical literals. Give each name a single definition in the test code, and keep every check as strict as it is now.

Eight checks in these tests compare page names. Seven compare the `pages` list of the `menu` or `content` stack, and one compares `p->Name()` for the unknown page number 99. Together they write `QStringLiteral("Home")` six times and `QStringLiteral("Plan")` four times. The names are really data of the profile that `TAppFixture` prepares, where page 1 is "Home" and page 3 is "Plan". If that profile changes, all ten literals have to change with it. A typo in one of them still compiles and only shows up as a failing comparison.

I want two constants, `kHome` and `kPlan`, at the top of the unnamed namespace, where both tests can use them. A helper that checks both stacks at once would remove more text. However, the test deliberately looks at only one stack after some navigation steps, and a failure inside a shared helper would be reported at the helper's line instead of at the step that broke. Comparing against the joined label text would be shorter too, but it would replace an exact list comparison with a string comparison. Constants leave each `EXPECT_EQ` where it is, with the same operands.

The expected values do not change. After `gotoPage(plan, -1)`, `menu->pages` is compared with the two-element list "Home", "Plan" today, and `QStringList({kHome, kPlan})` builds the same list in the same order. After `gotoPage` with target 42, `content->pages` must still equal "Plan", "Home". For page number 99, `p->Name()` is still compared with "Home". The one visible difference is in a failure message, where the expression text shows the constant's name next to the value.

`QStringList` keeps its parentheses around the braces, because a bare braced list with a comma would be split into separate arguments by the `EXPECT_EQ` macro. The constants are `const QString` objects with internal linkage, so they cannot clash with other test files at link time. No new test is needed, since the existing checks already pin down the names and their order.

@@ -17,6 +17,10 @@
 #include <QLabel>
 
 namespace {
+
+// Names of page 1 (the start page) and page 3 in the profile that TAppFixture writes.
+const QString kHome = QStringLiteral("Home");
+const QString kPlan = QStringLiteral("Plan");
 
 // Records the status lines it receives.
 class TLineRecorder : public IkavroStatusReceiver
@@ -71,29 +75,29 @@
     w.layout()->processStatusData(QStringLiteral("S 77 I 5\nS 78 I 6\n"));
     EXPECT_EQ(recorder.lines, QStringList{QStringLiteral("77=5")});
     EXPECT_TRUE(menu->context.frameIsVis());
-    EXPECT_EQ(menu->pages, QStringList({QStringLiteral("Home")}));
+    EXPECT_EQ(menu->pages, QStringList({kHome}));
 
     // Page number 3 is the page named "Plan", as content->pages shows after the next call.
     TkavroPageComponent *plan = w.layout()->getPageComponent(3);
     ASSERT_NE(plan, nullptr);
     // From the menu column into frame 3: the page replaces that stack.
     menu->context.gotoPage(plan, 3);
-    EXPECT_EQ(content->pages, QStringList({QStringLiteral("Plan")}));
-    EXPECT_EQ(menu->pages, QStringList({QStringLiteral("Home")}));
+    EXPECT_EQ(content->pages, QStringList({kPlan}));
+    EXPECT_EQ(menu->pages, QStringList({kHome}));
     // Target -1 stays on the sender's own stack.
     menu->context.gotoPage(plan, -1);
-    EXPECT_EQ(menu->pages, QStringList({QStringLiteral("Home"), QStringLiteral("Plan")}));
+    EXPECT_EQ(menu->pages, QStringList({kHome, kPlan}));
     // A frame id nobody has falls back to the sender's stack.
     content->context.gotoPage(w.layout()->getPageComponent(1), 42);
     // Frame 42 does not exist, so "Home" is pushed onto the content stack, which already holds
     // "Plan".
-    EXPECT_EQ(content->pages, QStringList({QStringLiteral("Plan"), QStringLiteral("Home")}));
+    EXPECT_EQ(content->pages, QStringList({kPlan, kHome}));
 
     // returnToPage removes the pages pushed with gotoPage on both stacks, leaving each with its
     // first page.
     w.layout()->returnToPage();
-    EXPECT_EQ(menu->pages, QStringList({QStringLiteral("Home")}));
-    EXPECT_EQ(content->pages, QStringList({QStringLiteral("Plan")}));
+    EXPECT_EQ(menu->pages, QStringList({kHome}));
+    EXPECT_EQ(content->pages, QStringList({kPlan}));
 }
 
 TEST(Layout, UnknownPageNumberShowsTheStartPage)
@@ -106,7 +110,7 @@
     // instead of null.
     TkavroPageComponent *p = w.layout()->getPageComponent(99);
     ASSERT_NE(p, nullptr);
-    EXPECT_EQ(p->Name(), QStringLiteral("Home"));
+    EXPECT_EQ(p->Name(), kHome);
 }
 
 } // namespace
